The command core promises that a page's call is settled exactly once, and that a call whose body never answers is rejected with "the command gave no answer". The command core tests do not pin this down: the bodies in their own table all answer once, inside the body. Please cover a body that answers repeatedly, one that returns without answering on each of the three ways a command can run, and one that passes its responder on to be settled later. Otherwise a regression could leave a page waiting forever.

The promise at stake belongs to `Responder`: it settles one page call exactly once, a second settlement does nothing, and a responder that is dropped unsettled rejects the call with "the command gave no answer". A page relies on that, because it waits on each call it makes and has no other way to learn that the body has gone wrong. The tests that drive the dispatcher should hold it to that promise.

At present the table used by these tests cannot do so. `TEST_TABLE` starts with `no_body_yet`, whose body is `nullptr`, and goes on with `slow_echo` and `thread_name`, both run as `CommandRun::task`. `slow_echo` ends with a single `call.resolve`, which is the well-behaved case. The comment above the table still speaks of two commands, which is already too few, so it needs correcting in any case once more rows come in.

Three kinds of misbehaving or unusual body are missing. The first answers more than once. The second returns without answering. The third takes the responder out of the call through `take_responder`, which exists for a body that answers later and elsewhere. Each puts a different demand on the responder: ignore later answers, speak up on destruction, and stay silent when the call it came from is destroyed.

I write one small body for each. `answer_again` resolves with `"first"`, then resolves with `"second"`, then rejects with `third`. `give_no_answer` is empty. `hand_over` moves the responder into a `std::promise<Responder>` at namespace scope, so that the test's thread can collect it from a future. The promise needs `<future>`, which the file does not include directly today, so I add that include.

The silent body needs a row for each way of running. A synchronous call, a pool task and a waiting call probably each keep the `CommandCall` in a different place, so its destruction happens at a different moment and on a different thread. One row would check only one of those lifetimes. I therefore add `no_answer`, `no_answer_task` and `no_answer_waiting`, all with the same body. The waiting row also carries an action text, as `wait_at_gate` does, because that is where a refusal for too many waiting calls gets the start of its sentence.

Row order matters, since the lookup expects a table sorted by name. `answer_again`, `hand_over` and the three `no_answer` names all sort before `no_body_yet`: the last comparison is settled by `a` against `b` after the shared `no_`. The new rows can then stand together at the head of the table, and the existing rows keep their order.

I could have built a separate one-row table inside each test instead. That would avoid touching the shared table, but each test would then carry its own table, and the reader would have to look in several places for what the dispatcher is given. The file already has one table for exactly this purpose, so extending it is the smaller and clearer step.

For the repeated answers I do not use `PendingAnswer`. Its promise would throw on a second `set_value`, and what becomes of an exception inside a body is a separate question that I do not want this test to depend on. A responder that appends each `CommandAnswer` to a vector gives a direct count. As `answer_again` runs on the event loop, everything happens on the test's thread and the vector needs no lock. After dispatch I expect exactly one entry, successful, with the text `"first"` in its JSON quotes.

Take the silent body as a worked example. With the present table, dispatching `no_answer` from `main` reaches no body, since no row has that name, and the answer is the refusal "Command no_answer not allowed by ACL". With the new row the body runs and returns, the call is destroyed, and the answer has `ok` false and the text "the command gave no answer". For the synchronous row I also assert `ready()` straight after `dispatch`, because a command of that kind must have answered by then, even when the answer is the responder's own.

The waiting row raises one more question, which is whether a body that never answers still gives its place back. If it did not, sixteen such calls would block every later waiting command. The sixteen-at-most test already polls for this with a loop of 200 steps of 10 ms, because an answer can arrive shortly before the thread releases its place. The new test needs the same patience.

Rather than copy the loop, I move it into `calls_still_waiting`, which polls for up to 2 seconds and returns the final count. The existing test keeps its expectation of `0u` at the call site and applies it to the returned value, so it checks what it checked before with the same limit. Returning the count also means that a failure is reported at the line of the test concerned, not inside the helper.

The responder that is passed on is the most delicate case. The test lets the dispatcher be destroyed while it holds the responder, and only then looks at the pending answer. By that time the task is over and its `CommandCall` is gone, so a moved-from responder that still spoke up would already have rejected the call. I expect `pending.ready()` to be false and `responder.settled()` to be false, then resolve with `"later"` and expect that text at once.

That order also avoids a sleep. Checking for silence while the dispatcher is alive would leave a window in which the call had not been destroyed yet, and the check could pass by luck. Waiting on the future is bounded at 10 seconds, so a body that never runs fails the test instead of hanging it. The promise is replaced at the start of the test, because a promise gives out its future only once and the test should survive being repeated in one process.

For the silent calls I collect all three answers while the dispatcher still exists. The existing tests show that bodies have answered by the time its destructor returns, but here the answer comes from the destruction of the call, after the body. Waiting through `get()` needs no assumption about how those two moments are ordered. The program's own code stays as it is, and the new checks follow from what the dispatcher and the responder already promise.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -84,7 +85,8 @@
   EXPECT_EQ(lines, expected);
 }
 
-// A table of two commands for the paths the application's table has no body for yet.
+// A table of the tests' own, for the paths the application's table has no body for yet and for
+// bodies that answer more than once, elsewhere or not at all.
 std::atomic<int> slow_calls{0};
 
 // Answers the name of the thread the body runs on, which is how the tests tell pool threads from
@@ -107,6 +109,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(*text == "slow" ? 300 : 0));
   call.resolve(json::to_compact(*text));
 }
+
+// Answers three times, of which only the first may reach the page.
+void answer_again(CommandCall& call) {
+  call.resolve(json::to_compact(std::string("first")));
+  call.resolve(json::to_compact(std::string("second")));
+  call.reject(std::string("third"));
+}
+
+// Returns without an answer, so that the responder has to reject the call when it is dropped.
+void give_no_answer(CommandCall&) {}
+
+// Where `hand_over` leaves its responder. A promise gives out its future only once, so a test that
+// uses it puts a fresh one here first.
+std::promise<Responder> handed_over;
+
+// Takes the responder out of the call and ends; whoever holds it then answers.
+void hand_over(CommandCall& call) { handed_over.set_value(call.take_responder()); }
 
 // Waits until the test lets it go or the application leaves; answers which of the two, and
 // the thread it ran on.
@@ -137,6 +156,11 @@
 
 // In name order, as the dispatcher's lookup reads a table.
 constexpr CommandEntry TEST_TABLE[] = {
+    {"answer_again", PATTERN_MAIN, CommandRun::on_event_loop, &answer_again},
+    {"hand_over", PATTERN_MAIN, CommandRun::task, &hand_over},
+    {"no_answer", PATTERN_MAIN, CommandRun::on_event_loop, &give_no_answer},
+    {"no_answer_task", PATTERN_MAIN, CommandRun::task, &give_no_answer},
+    {"no_answer_waiting", PATTERN_MAIN, CommandRun::waiting, &give_no_answer, "Could not wait"},
     {"no_body_yet", PATTERN_MAIN, CommandRun::task, nullptr},
     {"slow_echo", PATTERN_MAIN, CommandRun::task, &slow_echo},
     {"thread_name", PATTERN_MAIN, CommandRun::task, &thread_name},
@@ -172,6 +196,14 @@
     gate.open = open;
   }
   gate.changed.notify_all();
+}
+
+// The waiting calls that still hold a place once they have had time to end. An answer can arrive
+// shortly before its thread gives the place back, so up to 200 × 10 ms = 2 seconds are allowed.
+std::size_t calls_still_waiting(const CommandCore& core) {
+  for (int i = 0; i < 200 && core.waiting_calls() > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return core.waiting_calls();
 }
 
 TEST(CommandCore, WaitingCommandsRunOffThePoolSixteenAtMost) {
@@ -207,11 +239,7 @@
   set_gate(true);
   for (auto& pending : waiting) EXPECT_EQ(pending.get().text, "\"waiting let go\"");
   // Their places are given back as they end.
-  for (int i = 0; i < 200 && core.waiting_calls() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // An answer can arrive shortly before its thread gives the place back, so the loop above allows
-  // up to 200 × 10 ms = 2 seconds before the count is checked.
-  EXPECT_EQ(core.waiting_calls(), 0u);
+  EXPECT_EQ(calls_still_waiting(core), 0u);
   PendingAnswer again;
   core.dispatch("main", "wait_at_gate", "{}", again.responder());
   EXPECT_EQ(again.get().text, "\"waiting let go\"");
@@ -305,6 +333,67 @@
   }
 }
 
+TEST(CommandCore, OnlyTheFirstAnswerOfABodyIsDelivered) {
+  ManagedState state;
+  testing::RecordingEventEmitter events;
+  // Every delivery is kept, which a PendingAnswer cannot do: its promise takes one value. The
+  // command runs on this thread, so the list needs no lock.
+  std::vector<CommandAnswer> delivered;
+  CommandCore core(state, events, 2, TEST_TABLE);
+  core.dispatch("main", "answer_again", "{}", Responder([&delivered](CommandAnswer answer) {
+                  delivered.push_back(std::move(answer));
+                }));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(delivered[0].ok);
+  EXPECT_EQ(delivered[0].text, "\"first\"");
+}
+
+// The page must not wait forever for a body that forgot it, whichever way the command runs.
+TEST(CommandCore, ABodyWithoutAnAnswerRejectsItsCall) {
+  ManagedState state;
+  testing::RecordingEventEmitter events;
+  CommandCore core(state, events, 2, TEST_TABLE);
+  PendingAnswer on_the_spot;
+  core.dispatch("main", "no_answer", "{}", on_the_spot.responder());
+  // A synchronous command has answered by now, even if only its responder spoke.
+  ASSERT_TRUE(on_the_spot.ready());
+  PendingAnswer task;
+  core.dispatch("main", "no_answer_task", "{}", task.responder());
+  PendingAnswer waiting;
+  core.dispatch("main", "no_answer_waiting", "{}", waiting.responder());
+  for (PendingAnswer* pending : {&on_the_spot, &task, &waiting}) {
+    const CommandAnswer answer = pending->get();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, "the command gave no answer");
+  }
+  // The silent waiting call has given its place back like any other.
+  EXPECT_EQ(calls_still_waiting(core), 0u);
+}
+
+TEST(CommandCore, AResponderTakenFromItsCallAnswersLater) {
+  handed_over = std::promise<Responder>();
+  std::future<Responder> handed = handed_over.get_future();
+  ManagedState state;
+  testing::RecordingEventEmitter events;
+  PendingAnswer pending;
+  Responder responder;
+  {
+    CommandCore core(state, events, 2, TEST_TABLE);
+    core.dispatch("main", "hand_over", "{}", pending.responder());
+    ASSERT_EQ(handed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    responder = handed.get();
+  }
+  // The task and its call are gone with the dispatcher, and neither has answered in the holder's
+  // place.
+  EXPECT_FALSE(pending.ready());
+  EXPECT_FALSE(responder.settled());
+  responder.resolve("\"later\"");
+  ASSERT_TRUE(pending.ready());
+  const CommandAnswer answer = pending.get();
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.text, "\"later\"");
+}
+
 // The payload is not at fault: `database` is the name the body gives to the managed state it asks
 // for, and a state nobody registered is reported in the form of an invalid argument.
 TEST(CommandCore, AMissingStateNamesItsKey) {
